Three dialog tests build their child controls with separate copies of the same window-creation call: the Tab-order test, the radio-group arrow-key test and the test for a radio button's focus mark. Two of them wrap the call in local lambdas with the same name but different parameters, and in one the vertical position is computed from the control id. A reader has to decode each copy before seeing what the test sets up. Child controls in these tests should be built one shared way, with every position readable where the control is made, and every control and check unchanged.

Three tests in this fixture need bare child controls that do not come from a dialog template, and each one spells out `CreateWindowExA` for itself. The calls share almost everything: an empty title, `WS_CHILD | WS_VISIBLE` combined with the caller's style, and two trailing null arguments. Wherever a control has an id, there is also the double cast that turns it into an `HMENU`. Only the extended style, class, style, id, parent and rectangle really vary.

Two of the tests hide the call in a local lambda named `make`, but the two lambdas are not the same function. The one in the Tab-order test takes no position and computes the vertical one as `id * 20 - 20000`, with a fixed size of 50 by 18. The one in the arrow-key test takes a `y` argument and fixes the left edge at 10 and the size at 14 by 14. The focus-mark test has no lambda and writes the full call twice. The formula is the worst part, because it ties the layout to the numbering of the ids, so renumbering a control would silently move it.

I want one helper on the `DialogTest` fixture, `MakeChild`, which takes the parent, class name, id, style, a `RECT` and an optional extended style. The extended style goes last with a default of 0 because only the two control-parent pages need it. The helper touches no fixture state, so it can be static. With it in place, both lambdas can go, and each control becomes one call that reads the same way in all three tests.

The fixture's base class already offers `MakeWindow`, and I considered using it for children as well. It does not fit: it always gives the window the title "Test" and has no parameter for an extended style. The focus-mark test depends on a radio button with an empty text, and the Tab-order test depends on `WS_EX_CONTROLPARENT`. Widening `MakeWindow` would affect the other tests built on that shared fixture for the sake of three tests here. I do borrow its convention that the rectangle is given as corners, from which the width and height are derived, so that the two helpers read alike.

Keeping the lambdas and having them forward to the helper would be a smaller step, but it would leave two meanings of `make` and the id arithmetic in place. Writing the rectangles out costs a few more characters per call and makes each position visible. The order in which the controls are created has to stay as it is, since it probably decides the order in which Tab and the arrow keys visit them.

The geometry must come out identical. In the Tab-order test, the edit with id 1003 gets a `y` of 1003 * 20 - 20000, which is 60, so today it is created at 0, 60 with size 50 by 18. With the helper it is given `{ 0, 60, 50, 78 }`, which yields the same position, a width of 50 and a height of 78 - 60 = 18. In the arrow-key test, `bugReport` is created at 10, 20 with size 14 by 14, and `{ 10, 20, 24, 34 }` gives exactly that.

The one case that looks different is the plain button in the focus-mark test, which passes `nullptr` where the others pass an id. Passing 0 to the helper casts to a null `HMENU`, so the button still has no id of its own. Its rectangle `{ 40, 10, 80, 24 }` keeps the 40 by 14 size. That matters because this test compares captured pixels, and I want both captures to show the same controls as before.

No new test is needed, since the three tests are themselves the check on the helper. Tab has to reach the fields of the marked page and skip the unmarked one, which would fail if the extended style were lost. The arrow keys have to stay between the two radio buttons, which would fail if the styles or ids were mixed up. All the expectations stay word for word, and the comments that explain the styles stay beside the controls they describe. Only the comment about the position formula goes, because the formula it explains no longer exists.

@@ -78,6 +78,15 @@
         };
         AddDialog(form);
     }
+
+    // A visible child without text. Its place is given by corners, as MakeWindow takes it, and the
+    // id goes in the menu argument.
+    static HWND MakeChild(HWND parent, const char* className, int id, DWORD style, RECT place, DWORD exStyle = 0)
+    {
+        return CreateWindowExA(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, parent,
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    }
 };
 
 // The outer dialog opens the inner one from OnInitDialog; answers unwind them in order.
@@ -218,19 +227,13 @@
     // A dialog with a button and a page (a child dialog marked as a control parent) holding two
     // fields, and a second page without the mark whose field Tab never reaches.
     HWND dialog = MakeWindow();
-    // The y place grows by 20 per id, so 1001 stands at 20 and 1002 at 40. The edits inside a page
-    // get the same formula relative to their page.
-    auto make = [](DWORD exStyle, const char* cls, DWORD style, int id, HWND parent) {
-        return CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, 0, id * 20 - 20000, 50, 18, parent,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    };
-    HWND button = make(0, "Button", WS_TABSTOP, 1001, dialog);
-    HWND page = make(WS_EX_CONTROLPARENT, "Recorder", 0, 1002, dialog);
-    HWND first = make(0, "Edit", WS_TABSTOP, 1003, page);
-    HWND second = make(0, "Edit", WS_TABSTOP, 1004, page);
+    HWND button = MakeChild(dialog, "Button", 1001, WS_TABSTOP, { 0, 20, 50, 38 });
+    HWND page = MakeChild(dialog, "Recorder", 1002, 0, { 0, 40, 50, 58 }, WS_EX_CONTROLPARENT);
+    HWND first = MakeChild(page, "Edit", 1003, WS_TABSTOP, { 0, 60, 50, 78 });
+    HWND second = MakeChild(page, "Edit", 1004, WS_TABSTOP, { 0, 80, 50, 98 });
     // Without WS_EX_CONTROLPARENT, this page's edit 1006 is never returned as a tab stop.
-    HWND plain = make(0, "Recorder", 0, 1005, dialog);
-    make(0, "Edit", WS_TABSTOP, 1006, plain);
+    HWND plain = MakeChild(dialog, "Recorder", 1005, 0, { 0, 100, 50, 118 });
+    MakeChild(plain, "Edit", 1006, WS_TABSTOP, { 0, 120, 50, 138 });
     EXPECT_EQ(GetNextDlgTabItem(dialog, button, FALSE), first);
     EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), second);
     // Past the last stop, the order wraps round to the first.
@@ -248,17 +251,13 @@
 TEST_F(DialogTest, ArrowKeysChooseWithinARadioGroupAndTabLandsOnTheCheckedOne)
 {
     HWND dialog = MakeWindow();
-    auto make = [](DWORD exStyle, const char* cls, DWORD style, int id, HWND parent, int y) {
-        return CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, 10, y, 14, 14, parent,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    };
-    HWND button = make(0, "Button", WS_TABSTOP, 1001, dialog, 0);
-    HWND page = make(WS_EX_CONTROLPARENT, "Recorder", 0, 1002, dialog, 20);
+    HWND button = MakeChild(dialog, "Button", 1001, WS_TABSTOP, { 10, 0, 24, 14 });
+    HWND page = MakeChild(dialog, "Recorder", 1002, 0, { 10, 20, 24, 34 }, WS_EX_CONTROLPARENT);
     // Only general has WS_GROUP and WS_TABSTOP. bugReport has neither and so belongs to the same
     // group, and field follows with no WS_GROUP to start a new one.
-    HWND general = make(0, "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1097, page, 0);
-    HWND bugReport = make(0, "Button", BS_AUTORADIOBUTTON, 1098, page, 20);
-    HWND field = make(0, "Edit", WS_TABSTOP, 1019, page, 40);
+    HWND general = MakeChild(page, "Button", 1097, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, { 10, 0, 24, 14 });
+    HWND bugReport = MakeChild(page, "Button", 1098, BS_AUTORADIOBUTTON, { 10, 20, 24, 34 });
+    HWND field = MakeChild(page, "Edit", 1019, WS_TABSTOP, { 10, 40, 24, 54 });
     CheckRadioButton(page, 1097, 1098, 1097);
     // Builds a key-down for whatever holds the focus and hands it to the outer dialog's
     // IsDialogMessageA, which returns whether it processed it.
@@ -314,10 +313,8 @@
 TEST_F(DialogTest, ARadioButtonWithoutTextShowsItsFocus)
 {
     HWND dialog = MakeWindow();
-    HWND radio = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 10, 14,
-        14, dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1097)), nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, 10, 40, 14, dialog, nullptr,
-        nullptr, nullptr);
+    HWND radio = MakeChild(dialog, "Button", 1097, BS_AUTORADIOBUTTON | WS_TABSTOP, { 10, 10, 24, 24 });
+    HWND other = MakeChild(dialog, "Button", 0, WS_TABSTOP, { 40, 10, 80, 24 });
     // Pumps first so pending paints are done before the pixels are captured.
     const auto picture = [&] {
         Pump();
